The web page server in the page limit test can only send a page that never stops. So both of its tests cover a fetch that the size limit ends, and neither covers a page that comes to an end by itself. A fetch that mishandled the end of an ordinary page would go unnoticed here.

Let the test server optionally end its page after a chosen amount of text, with the endless page staying the default. Then check that a short page comes back whole, and that a longer one that ends is cut at 8000 characters.

The server in this test has one behaviour. It is built from `head` and `repeated`, and `more()` fills a chunk with copies of `m_repeated` until the chunk holds at least 64 KiB, then writes it. Nothing in that loop or after it can decide that the page is over. The writes stop only once the socket is no longer connected, so it is always the reader that ends the exchange.

That suits the two existing tests, which are about a server that never stops sending. It also means that both take the same way out of the fetch: the reader has had enough. The more common way out, where the server closes the connection and the reader keeps what it has, is not exercised here. A fetch that only delivered its text on reaching the size limit, and lost it when the page ended earlier, would pass both tests.

`TolvarStore::fetchPageText` is documented to return the plain text of a page, at most 8000 characters. So there are two things to pin down for a page that ends. A page within that limit must arrive complete, and a page beyond it must be cut at 8000 characters even though the fetch has read it to its end.

I want to extend the existing server and not write a second one. The listening socket, the headers and the flow control on `bytesWritten` would be the same in both, and only the stopping point differs. A third constructor parameter, `copies`, says how often the repeated text goes out, and its default `kEndless` keeps the present meaning. The two existing constructions, which pass two arguments, therefore still get an endless page. Counting copies rather than bytes also means that the server never splits a two-byte character itself.

The end of the page needs a signal that the client understands. The other obvious choice is a `Content-Length` header, but an endless page cannot have one, so the headers would have to differ between the two modes. As the response announces no length, closing the connection is the regular end of the body in HTTP/1.1. `disconnectFromHost()` fits, because Qt first sends what is still queued and closes the socket afterwards. While that happens the socket is in its closing state, so a late `bytesWritten` that reaches `more()` returns at the state check, and nothing is written after the end.

The counter needs some care. `m_copiesLeft` goes down only when it is not `kEndless`, so the value -1 never moves and the loop condition `m_copiesLeft != 0` stays true for an endless page. For a page that ends, the loop stops either at 64 KiB or when no copies are left, so the last chunk may be short. The remark that `m_repeated` must not be empty then concerns just the endless case, and I word it that way. The counter belongs to the server, as `m_answered` does, so one server object serves one page and each test row builds its own. The class comment speaks of every request, which does not match that single flag, so I correct it while I describe the new parameter.

Take `"x"` followed by 100 copies of "ä". Today the 100 cannot be expressed at all: the server sends 65536 bytes of "ä" in the first chunk and goes on from there, and the text that comes back is "x" with 7999 times "ä". With `copies` set to 100, the first call of `more()` writes 200 bytes, the counter reaches 0 and the socket closes. The fetch should then return "x" with exactly 100 times "ä", which is 101 characters.

Now take 40000 copies, which is 80000 bytes. The first chunk takes 32768 copies and leaves 7232, so the connection stays open after it. The next `bytesWritten` with little enough in the queue sends the remaining 14464 bytes and closes the socket. The text is still "x" with 7999 times "ä", this time because of the text limit alone. This row also shows that the page can end in a later chunk than the first.

The boundary deserves rows of its own. With 7999 copies the page has exactly 8000 characters and must arrive whole; with 8000 copies it has one too many and must lose exactly that one. Together the two rows would expose an off-by-one in either direction. A data function suits this, since the rows differ only in the number of copies sent and the number of "ä" kept.

Besides the text, the test compares `sent()` with twice the number of copies, as "ä" takes two bytes in UTF-8. This checks the server itself: if it closed too early or sent too much, the row would fail there instead of quietly testing another page than the one it names. The comparison is only valid if the fetch reads these pages to their end before it shortens the text. That follows from its read limit of 2 MiB, which is far above the 80001 bytes of the largest page here.

@@ -1,9 +1,10 @@
 /*
- * Checks that fetching a web page stops at a size limit even when the server never stops sending.
- * A loopback server inside the test sends an endless body; one test inspects the text that comes
- * back from the fetch, the other runs a whole clipboard capture with a fake tool in place of the
- * agent. The server's handlers run on the test's own thread, so both tests have to wait in a way
- * that keeps the event loop turning.
+ * Checks that fetching a web page stops at a size limit even when the server never stops sending,
+ * and that a page which does end arrives up to the limit of the text. A loopback server inside
+ * the test sends the body, endless or not; two tests inspect the text that comes back from the
+ * fetch, the third runs a whole clipboard capture with a fake tool in place of the agent. The
+ * server's handlers run on the test's own thread, so the tests have to wait in a way that keeps
+ * the event loop turning.
  */
 #include <QTest>
 
@@ -23,12 +24,16 @@
 
 namespace {
 
-// Answers every request with a page that never ends: the headers, `head`,
-// then the same text again and again for as long as the peer reads.
+// Answers its first request with a page that never ends: the headers, `head`,
+// then the same text again and again for as long as the peer reads. Given a
+// number of `copies`, the page ends after that many.
 class EndlessServer
 {
 public:
-    EndlessServer(QByteArray head, QByteArray repeated) : m_head(std::move(head)), m_repeated(std::move(repeated))
+    static constexpr qint64 kEndless = -1;
+
+    EndlessServer(QByteArray head, QByteArray repeated, qint64 copies = kEndless)
+        : m_head(std::move(head)), m_repeated(std::move(repeated)), m_copiesLeft(copies)
     {
         // No port is given, so the system picks a free one, and url() reads it back with
         // serverPort().
@@ -70,16 +75,25 @@
             return;
         QByteArray chunk;
         // Whole copies only, so a chunk may run slightly over: the 7 bytes of "Endlos " fit 9363
-        // times and give 65541 bytes. m_repeated must not be empty, or the loop would not end.
-        while (chunk.size() < 64 * 1024)
+        // times and give 65541 bytes. For an endless page m_repeated must not be empty, or the
+        // loop would not end.
+        while (chunk.size() < 64 * 1024 && m_copiesLeft != 0) {
             chunk += m_repeated;
+            if (m_copiesLeft != kEndless)
+                --m_copiesLeft;
+        }
         // Counts body bytes handed to the socket, which may be more than the peer has read.
         m_sent += socket->write(chunk);
+        // The headers give no length, so closing the connection marks the end of the page. Qt
+        // still sends what is queued, and the state check above stops any later call.
+        if (m_copiesLeft == 0)
+            socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
     QByteArray m_head;
     QByteArray m_repeated;
+    qint64 m_copiesLeft; // kEndless: no end
     bool m_answered = false;
     qint64 m_sent = 0;
 };
@@ -92,6 +106,8 @@
 private Q_SLOTS:
     void initTestCase();
     void endlessPageIsCutAtTheLimit();
+    void pageThatEndsArrivesUpToTheTextLimit_data();
+    void pageThatEndsArrivesUpToTheTextLimit();
     void captureOfEndlessPageEnds();
 
 private:
@@ -115,6 +131,31 @@
     // Read up to the limit, not beyond what a few chunks in flight add.
     QVERIFY(server.sent() >= 2 * 1024 * 1024);
     QVERIFY2(server.sent() < 64 * 1024 * 1024, qPrintable(QString::number(server.sent())));
+}
+
+void TestStorePageLimit::pageThatEndsArrivesUpToTheTextLimit_data()
+{
+    QTest::addColumn<qint64>("copies");
+    QTest::addColumn<int>("kept");
+
+    // The "x" in front takes one of the 8000 characters, so at most 7999 copies are kept. All
+    // pages end far below the 2 MiB read limit, so only the text limit can shorten them.
+    QTest::newRow("short page") << qint64(100) << 100;
+    QTest::newRow("exactly the text limit") << qint64(7999) << 7999;
+    QTest::newRow("one character too many") << qint64(8000) << 7999;
+    // 80000 bytes do not fit into the server's first chunk.
+    QTest::newRow("more than one chunk") << qint64(40000) << 7999;
+}
+
+void TestStorePageLimit::pageThatEndsArrivesUpToTheTextLimit()
+{
+    QFETCH(qint64, copies);
+    QFETCH(int, kept);
+    EndlessServer server("x", "ä", copies);
+    const QString text = Async::runToCompletion(TolvarStore::fetchPageText(server.url()), std::chrono::seconds(60));
+    QCOMPARE(text, QStringLiteral("x") + QString(kept, QChar(0x00E4)));
+    // The server sent the whole page and no more: two bytes for each copy.
+    QCOMPARE(server.sent(), copies * 2);
 }
 
 void TestStorePageLimit::captureOfEndlessPageEnds()
